The grouping panel identifies every control by number, and its thirty digit button ids are plain literals sitting among the other control ids. Nothing notices if two of the panel's controls end up with the same id; such a mistake builds cleanly and shows up only as a button that misbehaves. The comment on the digit ids makes this more likely, because what it says about the 0 button is wrong for the first row.

Please make the build fail when two of the panel's present controls share an id, and correct the comment. All ids and the panel itself stay as they are.

`DigitButtonId` maps a row and a digit to a control id through two small tables, `kZero` and `kOne`. Digits 1 to 9 of a row count up from its `kOne` entry, and digit 0 comes from `kZero`. These numbers exist only as literals inside the function, whereas the other controls take their ids from named constants in the panel's header. The two groups are close neighbours: the digits occupy 7519 to 7548, `IDC_GROUP_FRAME` is 7549 and `IDC_GROUP_CATEGORY_3` is 7517. Somebody choosing a number for a new constant in the header gets no hint that 7519 and the numbers after it are taken.

The existing comment adds to the risk. It says the 0 button of each row carries the id after its row's 1 to 9. That holds for the second row, where 1 to 9 are 7529 to 7537 and 0 is 7538, and for the third, where they are 7539 to 7547 and 7548. In the first row, 1 to 9 are 7520 to 7528 but 0 is 7519, the id before them. A maintainer who trusts the comment and "repairs" the first `kZero` entry writes 7529, which already belongs to digit 1 of the second row.

The program relies on these ids being distinct. The panel registers a click handler for each digit's id and attaches its button objects to the template's controls by id, and the workbench tests also click digits by id. With a duplicate, one of the two controls is probably never attached, and its clicks are probably handled as the other's. The compiler accepts all of that today.

Since every id is a compile-time constant, I want the check at compile time. A runtime check in `GroupingPanelTemplate` would repeat the same comparison whenever the template is built, and would report the mistake only once the program runs. The obstacle is that `DigitButtonId` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I therefore move its tables and arithmetic into a `constexpr` function `DigitId` in the unnamed namespace and let `DigitButtonId` return its result. The numbers still exist once, and the check reads the same ones that callers get.

`PanelIdsDiffer` gathers the six ids in `kSingleIds`, then the mode, row and category id and the ten digit ids of each row, and compares each pair. That makes 6 + 3 * 13 = 45 ids and 990 comparisons, a trivial amount for the compiler. The array size guards itself: if it is too small, the write past the end is not a constant expression and the build stops, and if it is too large by two or more, the leftover zeros count as duplicates. `kSingleIds` is a list kept by hand, so a control added to the template outside the rows has to be entered there too. I put a reminder where the template starts listing its controls.

For valid input nothing changes. `DigitButtonId(0, 0)` gives 7519 before and after, and `DigitButtonId(2, 9)` gives 7539 + 8 = 7547 both times. The difference appears with the mistaken repair described above. With 7529 as the first `kZero` entry, the present code compiles, and `DigitButtonId(0, 0)` and `DigitButtonId(1, 1)` both return 7529. With the check, the `static_assert` fails and its message says that two controls of the grouping panel share an id.

The present ids are all different, so the assertion holds as things stand, and it is itself the test for uniqueness. A unit test could still pin the irregular part, namely that digit 0 gives 7519, 7538 and 7548 for the three rows, because the assertion would accept any other set of distinct numbers. I also include `<cstddef>`, since the code uses `std::size_t` directly and the new function relies on it further.

@@ -5,6 +5,7 @@
 #include "framework/styles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
@@ -12,15 +13,51 @@
 
 constexpr std::array<const char*, 3> kRowTexts { "百位", "十位", "个位" };
 
+// The controls the panel has once; the others come with each row.
+constexpr std::array<UINT, 6> kSingleIds { IDC_GROUP_SELECT_ALL, IDC_GROUP_CLEAR_ALL, IDC_GROUP_GENERATE,
+    IDC_GROUP_FILTER, IDC_GROUP_CLOSE, IDC_GROUP_FRAME };
+
+constexpr UINT DigitId(int row, int digit)
+{
+    // A row's 1..9 have consecutive ids. Its 0 button carries the id before
+    // them in the first row, and the id after them in the other two.
+    constexpr std::array<UINT, 3> kZero { 7519, 7538, 7548 };
+    constexpr std::array<UINT, 3> kOne { 7520, 7529, 7539 };
+    const auto r = static_cast<std::size_t>(row);
+    return digit == 0 ? kZero[r] : kOne[r] + static_cast<UINT>(digit - 1);
+}
+
+// The panel finds its controls and their commands by id, so no two may share
+// one. A row has a mode box, a row button, a category box and ten digits.
+constexpr bool PanelIdsDiffer()
+{
+    std::array<UINT, kSingleIds.size() + 3 * 13> ids {};
+    std::size_t count = 0;
+    for (const UINT id : kSingleIds)
+        ids[count++] = id;
+    for (std::size_t row = 0; row < 3; ++row) {
+        ids[count++] = kGroupModeIds[row];
+        ids[count++] = kGroupRowIds[row];
+        ids[count++] = kGroupCategoryIds[row];
+        for (int d = 0; d < 10; ++d)
+            ids[count++] = DigitId(static_cast<int>(row), d);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PanelIdsDiffer(), "two controls of the grouping panel share an id");
+
 } // namespace
 
 UINT DigitButtonId(int row, int digit)
 {
-    // The 0 button of each row carries the id after its row's 1..9.
-    constexpr std::array<UINT, 3> kZero { 7519, 7538, 7548 };
-    constexpr std::array<UINT, 3> kOne { 7520, 7529, 7539 };
-    const auto r = static_cast<std::size_t>(row);
-    return digit == 0 ? kZero[r] : kOne[r] + static_cast<UINT>(digit - 1);
+    return DigitId(row, digit);
 }
 
 DialogTemplate GroupingPanelTemplate()
@@ -30,6 +67,7 @@
     panel.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
     panel.cx = 231;
     panel.cy = 91;
+    // A control added outside the rows also joins kSingleIds, for the id check.
     panel.controls = {
         PageControl(IDC_GROUP_SELECT_ALL, "Button", "全部选中", 76, 0, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
         PageControl(IDC_GROUP_CLEAR_ALL, "Button", "全部清空", 128, 0, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
